The list interface has a whole family of adders that build the value themselves from a number, a text, some bytes or a held object, and these have no tests of their own here. An adder that made a value of a neighbouring type or cut a number short would go unnoticed. Please cover the family: type and payload, copying versus sharing, null names and null contents, a null list, cloning, and running out of memory. The helper that turns a list into text should also fail when an item is not an int, instead of printing a wrong number.

The list interface has two ways to add an item. One takes a finished ORUDoValue, and the other takes the raw content and builds the value itself, with one function for each type. The tests around the insertion points work with the first way, using the fixture's int values a, b and c. The second way has about two dozen functions that differ only in type, which is exactly where a copy-and-paste mistake hides best.

Such a mistake would be quiet. If the adder for a duration built a datetime, the length would still grow by one and the name would still be found. Reading the item back with the getter of the intended type shows the difference. The getters are strict: with a value of any other type they set the status to 101 and return 0 or null. That strictness makes them the right instrument here, so I want every read in the new tests to check the status.

The present helper text_of shows the opposite habit. It calls oru_do_value_get_int, receives err and drops it, and its comment openly says so. Take a list whose single item is "x" with a long 2. Today text_of returns "x0 ", because the getter refuses the long and yields 0. A test comparing against "x2 " would fail with a puzzling text, and one expecting "x0 " would pass for the wrong reason.

With the expectation on err, the same list still gives the string "x0 ", but the test is marked as failed with a status of 101 against 0, and the text so far is printed with it. For a list with the int 2 the result is "x2 " before and after, and the status is 0. I keep this as a non-fatal expectation because the function returns a string, and the fatal gtest assertions can only be used in functions that return void.

For the other types I prefer a small template, read_as, which takes the getter as its argument. It looks the value up by name, reads it, and expects the status to be 0. The status starts at -1, so a getter that never wrote it would be noticed as well. The alternative is to declare an error variable and repeat two lines for each of the types, which would bury the interesting part. Passing a function as a template argument is already how the printing support used by these tests works.

Bytes need a second helper, since their getters also report a length. bytes_as returns a vector, so that length and contents are compared in one expectation. A null pointer becomes an empty vector, which avoids building a range from a null pointer if a test is already failing.

For the numbers I choose values that expose a narrower type on the way. An unsigned byte gets UINT8_MAX, a signed byte gets INT8_MIN, and so on up to the 64-bit types. Adding INT8_MIN as a byte must read back as -128 with a status of 0. The double is 0.1, because a detour through float changes it by more than EXPECT_DOUBLE_EQ tolerates. The boolean is 2, since the interface promises that the word is kept as it is given.

Texts and bytes are documented as copied. To show that, the test changes its own buffers after adding: "word" becomes "Word" and the first byte turns from 10 into 11. The list must still give "word" and the old bytes. The address has five bytes, four and a prefix length, and contains zeros, so anything that treated the bytes as a text would be caught. The derived type is checked on the item that asked for one, and its absence on the plain hexBinary item.

Held objects behave the other way round: the value counts a reference and shares the object. The test therefore releases its own references to the URI, the member list and the element list first, and only then reads. Comparing pointers proves the sharing, and reading the URI text and the members proves that the objects are still alive. The adder named just uri is documented to be the any_uri one, so it is read with that getter.

Null needs two separate cases, because they mean different things. A null name is refused with -1, as it is for a finished value, and the list must stay empty; I put a few typed adders into the existing test for that, where the closing length check covers them too. Null content is no refusal: it adds an item whose value has the type null. A reader could easily confuse this with the -1 for a null ORUDoValue, so it deserves a test of its own that goes through all plain adders taking a pointer as content.

A null list must still end in the assertion on "nvlist". I add one adder for each kind of content to the required-argument test instead of the whole family. Death tests start a process each, and the assertion is probably reached through common code, so one representative each for a number, a text, bytes, a held object and the derived-type variant seems enough.

Cloning is worth a case with types other than int, because the clone of a value keeps its type but loses the name of its derived type. The test clones a list with a string and a hexBinary item named "mac" of the type MACAddress. The two lists must compare as equal, since derived types play no part in equality, while the copied value reports no derived type. That pins down a documented loss that would otherwise surprise somebody later.

Allocation failure is the most delicate part, since the adder owns the value for a moment and must release it when the item cannot be had. sweep_oom already reports anything left live, so the body only has to check the results. For the long and the enumeration, -1 must appear exactly when a failure was injected. The string is different: when only its storage is missing, its constructor still gives a value, whose text is null, so the add may succeed despite the failure. I therefore only require that the length agrees with the result and that -1 never comes without a failure.

The lower bound for that sweep is seven allocations: one for the list, and a value and an item for each of the three adds. Payload storage comes on top for the 40-character texts, so seven is a safe minimum. The opening comment of the file should mention the new coverage, and the comment in text_of must stop saying that the error flag is ignored.

@@ -4,8 +4,10 @@
  * variants and placed at a position. Lookups and single deletes act on the first item of a name,
  * while deleting by item matches both the name and a value that compares equal. The fixture holds
  * one list and the int values 1, 2 and 3. text_of turns a list into one "name+number " string in
- * walk order, so most tests compare a single string. Cloning, self-append, equality, printing,
- * assertions, pool block counts and allocation failures are covered too.
+ * walk order, so most tests compare a single string. The adders that make the value themselves are
+ * checked for its type and payload, and for copying or sharing what they are given. Cloning,
+ * self-append, equality, printing, assertions, pool block counts and allocation failures are
+ * covered too.
  */
 #include "oru/nvlist.h"
 
@@ -13,6 +15,7 @@
 #include <oruplatform/poolheap.h>
 
 #include <string>
+#include <vector>
 
 #include "oru/iter.h"
 #include "oru/uri.h"
@@ -38,18 +41,40 @@
         std::string text;
         ORUDoIter iter;
         oru_do_iter_init(&iter);
-        // Each value is read as an int and the error flag is ignored, so only lists of integer
-        // values are passed here.
+        // Each value is read as an int, and one of any other type fails the test.
         for (oru_do_nvlist_iter(nvlist, &iter); oru_do_nvlist_has_next(&iter);) {
             ORUDoNvlistItem *item = oru_do_nvlist_get_next(&iter);
             int32_t err = 0;
             text += oru_do_nvlist_item_get_name(item);
             text += std::to_string(oru_do_value_get_int(oru_do_nvlist_item_get_value(item), &err));
+            EXPECT_EQ(err, 0) << text;
             text += ' ';
         }
         return text;
     }
     std::string text() const { return text_of(list); }
+
+    // The payload of the first item of a name. The getters refuse every type but their own, so the
+    // status tells whether the item has the type that the getter stands for.
+    template <auto get>
+    auto read_as(const char *name) const {
+        int32_t err = -1;
+        auto payload = get(oru_do_nvlist_get_value(list, name), &err);
+        EXPECT_EQ(err, 0) << name;
+        return payload;
+    }
+
+    // The same for the types whose getters also tell a length.
+    template <auto get>
+    std::vector<uint8_t> bytes_as(const char *name) const {
+        int32_t len = 0;
+        int32_t err = -1;
+        const uint8_t *bytes = get(oru_do_nvlist_get_value(list, name), &len, &err);
+        EXPECT_EQ(err, 0) << name;
+        if (bytes == nullptr)
+            return {};
+        return std::vector<uint8_t>(bytes, bytes + len);
+    }
 
     ORUDoNvlist *list = oru_do_nvlist_new();
     ORUDoValue *a = oru_do_value_new_int(1);
@@ -80,6 +105,35 @@
     oru_do_value_deref(value);
     EXPECT_EQ(text(), "x9 ");
     EXPECT_EQ(oru_do_nvlist_get_value(list, "x"), value);
+}
+
+TEST_F(Nvlist, SharesTheObjectsItMakesValuesOf) {
+    ORUDoUri *uri = oru_do_uri_new("/a");
+    ORUDoNvlist *members = oru_do_nvlist_new_from_item("x", b);
+    ORUDoVlist *elements = oru_do_vlist_new();
+    oru_do_vlist_add(elements, c);
+    EXPECT_EQ(oru_do_nvlist_add_any_uri(list, "any", uri), 1);
+    EXPECT_EQ(oru_do_nvlist_add_uri(list, "uri", uri), 2);
+    EXPECT_EQ(oru_do_nvlist_add_mr_uri(list, "mr", uri), 3);
+    EXPECT_EQ(oru_do_nvlist_add_coll_uri(list, "coll", uri), 4);
+    EXPECT_EQ(oru_do_nvlist_add_choice(list, "choice", members), 5);
+    EXPECT_EQ(oru_do_nvlist_add_sequence(list, "sequence", members), 6);
+    EXPECT_EQ(oru_do_nvlist_add_array(list, "array", elements), 7);
+    // From here on only the values in the list keep the three objects alive.
+    oru_do_uri_deref(uri);
+    oru_do_nvlist_deref(members);
+    oru_do_vlist_deref(elements);
+    EXPECT_EQ(read_as<oru_do_value_get_any_uri>("any"), uri);
+    // The adder named "uri" makes an any_uri too.
+    EXPECT_EQ(read_as<oru_do_value_get_any_uri>("uri"), uri);
+    EXPECT_EQ(read_as<oru_do_value_get_mr_uri>("mr"), uri);
+    EXPECT_EQ(read_as<oru_do_value_get_coll_uri>("coll"), uri);
+    EXPECT_STREQ(oru_do_uri_get_uri_str(read_as<oru_do_value_get_coll_uri>("coll")), "/a");
+    EXPECT_EQ(read_as<oru_do_value_get_choice>("choice"), members);
+    EXPECT_EQ(read_as<oru_do_value_get_sequence>("sequence"), members);
+    EXPECT_EQ(text_of(read_as<oru_do_value_get_choice>("choice")), "x2 ");
+    EXPECT_EQ(read_as<oru_do_value_get_array>("array"), elements);
+    EXPECT_EQ(oru_do_vlist_get_value(read_as<oru_do_value_get_array>("array"), 0), c);
 }
 
 TEST_F(Nvlist, ANullNameOrValueIsNotAdded) {
@@ -94,7 +148,33 @@
     EXPECT_EQ(oru_do_nvlist_add_at(list, "x", nullptr, 0), -1);
     EXPECT_EQ(oru_do_nvlist_add_l_at(list, nullptr, 1, a, 0), -1);
     EXPECT_EQ(oru_do_nvlist_add_l_at(list, "x", 1, nullptr, 0), -1);
+    // The adders that make the value themselves refuse a null name in the same way.
+    EXPECT_EQ(oru_do_nvlist_add_null(list, nullptr), -1);
+    EXPECT_EQ(oru_do_nvlist_add_int(list, nullptr, 1), -1);
+    EXPECT_EQ(oru_do_nvlist_add_string(list, nullptr, "text"), -1);
+    EXPECT_EQ(oru_do_nvlist_add_hex_binary(list, nullptr, "ab", 2), -1);
     EXPECT_EQ(oru_do_nvlist_get_len(list), 0);
+}
+
+// Unlike a null value, null contents are no reason to refuse: the item gets a value of type null.
+TEST_F(Nvlist, NullContentsAreAddedAsNullValues) {
+    EXPECT_EQ(oru_do_nvlist_add_null(list, "x"), 1);
+    EXPECT_EQ(oru_do_nvlist_add_string(list, "x", nullptr), 2);
+    EXPECT_EQ(oru_do_nvlist_add_enumeration(list, "x", nullptr), 3);
+    EXPECT_EQ(oru_do_nvlist_add_hex_binary(list, "x", nullptr, 4), 4);
+    EXPECT_EQ(oru_do_nvlist_add_ip_address(list, "x", nullptr, 4), 5);
+    EXPECT_EQ(oru_do_nvlist_add_nsap_address(list, "x", nullptr, 4), 6);
+    EXPECT_EQ(oru_do_nvlist_add_any_uri(list, "x", nullptr), 7);
+    EXPECT_EQ(oru_do_nvlist_add_uri(list, "x", nullptr), 8);
+    EXPECT_EQ(oru_do_nvlist_add_mr_uri(list, "x", nullptr), 9);
+    EXPECT_EQ(oru_do_nvlist_add_coll_uri(list, "x", nullptr), 10);
+    EXPECT_EQ(oru_do_nvlist_add_choice(list, "x", nullptr), 11);
+    EXPECT_EQ(oru_do_nvlist_add_sequence(list, "x", nullptr), 12);
+    EXPECT_EQ(oru_do_nvlist_add_array(list, "x", nullptr), 13);
+    for (int32_t i = 0; i < oru_do_nvlist_get_len(list); ++i) {
+        ORUDoValue *value = oru_do_nvlist_item_get_value(oru_do_nvlist_get_item(list, i));
+        EXPECT_NE(oru_do_value_is_null(value), 0) << i;
+    }
 }
 
 TEST_F(Nvlist, CountedNamesEndWhereTheyAreTold) {
@@ -155,6 +235,60 @@
     EXPECT_EQ(oru_do_nvlist_add_l_at(list, "cc", 1, c, 100), 3);
     oru_do_nvlist_add(list, "d", a);
     EXPECT_EQ(text(), "a1 b2 c3 d1 ");
+}
+
+TEST_F(Nvlist, MakesNumbersOfEveryType) {
+    // Values at the edge of each width, so that a narrower type on the way would show.
+    EXPECT_EQ(oru_do_nvlist_add_unsigned_byte(list, "ubyte", UINT8_MAX), 1);
+    EXPECT_EQ(oru_do_nvlist_add_byte(list, "byte", INT8_MIN), 2);
+    EXPECT_EQ(oru_do_nvlist_add_unsigned_short(list, "ushort", UINT16_MAX), 3);
+    EXPECT_EQ(oru_do_nvlist_add_short(list, "short", INT16_MIN), 4);
+    EXPECT_EQ(oru_do_nvlist_add_unsigned_int(list, "uint", UINT32_MAX), 5);
+    EXPECT_EQ(oru_do_nvlist_add_int(list, "int", INT32_MIN), 6);
+    EXPECT_EQ(oru_do_nvlist_add_unsigned_long(list, "ulong", UINT64_MAX), 7);
+    EXPECT_EQ(oru_do_nvlist_add_long(list, "long", INT64_MIN), 8);
+    EXPECT_EQ(oru_do_nvlist_add_datetime(list, "datetime", INT64_MAX), 9);
+    EXPECT_EQ(oru_do_nvlist_add_duration(list, "duration", INT64_MIN), 10);
+    EXPECT_EQ(oru_do_nvlist_add_boolean(list, "boolean", 2), 11);
+    EXPECT_EQ(oru_do_nvlist_add_float(list, "float", 0.5F), 12);
+    EXPECT_EQ(oru_do_nvlist_add_double(list, "double", 0.1), 13);
+    EXPECT_EQ(read_as<oru_do_value_get_unsigned_byte>("ubyte"), UINT8_MAX);
+    EXPECT_EQ(read_as<oru_do_value_get_byte>("byte"), INT8_MIN);
+    EXPECT_EQ(read_as<oru_do_value_get_unsigned_short>("ushort"), UINT16_MAX);
+    EXPECT_EQ(read_as<oru_do_value_get_short>("short"), INT16_MIN);
+    EXPECT_EQ(read_as<oru_do_value_get_unsigned_int>("uint"), UINT32_MAX);
+    EXPECT_EQ(read_as<oru_do_value_get_int>("int"), INT32_MIN);
+    EXPECT_EQ(read_as<oru_do_value_get_unsigned_long>("ulong"), UINT64_MAX);
+    EXPECT_EQ(read_as<oru_do_value_get_long>("long"), INT64_MIN);
+    EXPECT_EQ(read_as<oru_do_value_get_datetime>("datetime"), INT64_MAX);
+    EXPECT_EQ(read_as<oru_do_value_get_duration>("duration"), INT64_MIN);
+    // The word of a boolean is kept as it was given.
+    EXPECT_EQ(read_as<oru_do_value_get_boolean>("boolean"), 2);
+    EXPECT_FLOAT_EQ(read_as<oru_do_value_get_float>("float"), 0.5F);
+    EXPECT_DOUBLE_EQ(read_as<oru_do_value_get_double>("double"), 0.1);
+}
+
+TEST_F(Nvlist, CopiesTheTextsAndBytesItMakesValuesOf) {
+    char word[] = "word";
+    std::vector<uint8_t> bytes = {10, 0, 0, 1, 24};
+    const std::vector<uint8_t> given = bytes;
+    EXPECT_EQ(oru_do_nvlist_add_string(list, "string", word), 1);
+    EXPECT_EQ(oru_do_nvlist_add_enumeration(list, "enum", word), 2);
+    EXPECT_EQ(oru_do_nvlist_add_hex_binary(list, "hex", bytes.data(), 5), 3);
+    EXPECT_EQ(oru_do_nvlist_add_ip_address(list, "ip", bytes.data(), 5), 4);
+    EXPECT_EQ(oru_do_nvlist_add_nsap_address(list, "nsap", bytes.data(), 5), 5);
+    EXPECT_EQ(oru_do_nvlist_add_hex_binary_typedef(list, "mac", bytes.data(), 5, "MACAddress"), 6);
+    // What the caller does to his own storage afterwards does not reach the list.
+    word[0] = 'W';
+    bytes[0] = 11;
+    EXPECT_STREQ(read_as<oru_do_value_get_string>("string"), "word");
+    EXPECT_STREQ(read_as<oru_do_value_get_enumeration>("enum"), "word");
+    EXPECT_EQ(bytes_as<oru_do_value_get_hex_binary>("hex"), given);
+    EXPECT_EQ(bytes_as<oru_do_value_get_ip_address>("ip"), given);
+    EXPECT_EQ(bytes_as<oru_do_value_get_nsap_address>("nsap"), given);
+    EXPECT_EQ(bytes_as<oru_do_value_get_hex_binary>("mac"), given);
+    EXPECT_STREQ(oru_do_value_get_typedef_name(oru_do_nvlist_get_value(list, "mac")), "MACAddress");
+    EXPECT_EQ(oru_do_value_get_typedef_name(oru_do_nvlist_get_value(list, "hex")), nullptr);
 }
 
 TEST_F(Nvlist, AppendsAnotherListSharingValues) {
@@ -224,6 +358,17 @@
     EXPECT_EQ(text_of(copy), "a1 b2 ");
     // The clone's items print the same but hold other value objects.
     EXPECT_NE(oru_do_nvlist_get_value(copy, "a"), a);
+    oru_do_nvlist_deref(copy);
+}
+
+TEST_F(Nvlist, ACloneLosesTheNamesOfDerivedTypes) {
+    oru_do_nvlist_add_string(list, "string", "text");
+    oru_do_nvlist_add_hex_binary_typedef(list, "mac", "ab", 2, "MACAddress");
+    ORUDoNvlist *copy = oru_do_nvlist_clone(list);
+    ASSERT_NE(copy, nullptr);
+    // Types and payloads are the same, and the derived type plays no part in that.
+    EXPECT_NE(oru_do_nvlist_equals(list, copy), 0);
+    EXPECT_EQ(oru_do_value_get_typedef_name(oru_do_nvlist_get_value(copy, "mac")), nullptr);
     oru_do_nvlist_deref(copy);
 }
 
@@ -409,6 +554,11 @@
     EXPECT_ASSERTION(oru_do_nvlist_add_l(nullptr, "x", 1, a), "nvlist");
     EXPECT_ASSERTION(oru_do_nvlist_add_at(nullptr, "x", a, 0), "nvlist");
     EXPECT_ASSERTION(oru_do_nvlist_add_l_at(nullptr, "x", 1, a, 0), "nvlist");
+    EXPECT_ASSERTION(oru_do_nvlist_add_int(nullptr, "x", 1), "nvlist");
+    EXPECT_ASSERTION(oru_do_nvlist_add_string(nullptr, "x", "text"), "nvlist");
+    EXPECT_ASSERTION(oru_do_nvlist_add_hex_binary(nullptr, "x", "ab", 2), "nvlist");
+    EXPECT_ASSERTION(oru_do_nvlist_add_choice(nullptr, "x", list), "nvlist");
+    EXPECT_ASSERTION(oru_do_nvlist_add_hex_binary_typedef(nullptr, "x", "ab", 2, "T"), "nvlist");
     EXPECT_ASSERTION(oru_do_nvlist_add_all(nullptr, list), "nvlist");
     EXPECT_ASSERTION(oru_do_nvlist_add_all(list, nullptr), "other_nvlist");
     EXPECT_ASSERTION(oru_do_nvlist_delete_one(nullptr, "x"), "nvlist");
@@ -461,4 +611,30 @@
         {.promised_deaths = {}, .at_least = 20});
 }
 
+TEST_F(Nvlist, EveryAllocationOfMakingAndAddingMayFail) {
+    const std::string word(40, 'w');
+    oru::test::sweep_oom(
+        [&] {
+            ORUDoNvlist *nvlist = oru_do_nvlist_new();
+            if (nvlist == nullptr)
+                return;
+            const int32_t number = oru_do_nvlist_add_long(nvlist, "x", 1);
+            const int32_t label = oru_do_nvlist_add_enumeration(nvlist, "y", word.c_str());
+            const bool failed = number == -1 || label == -1;
+            EXPECT_EQ(failed, oru::test::oom_hit());
+            const int32_t had = (number == -1 ? 0 : 1) + (label == -1 ? 0 : 1);
+            EXPECT_EQ(oru_do_nvlist_get_len(nvlist), had);
+            // A string whose storage cannot be had is still a value, without a text, so this add
+            // may succeed although an allocation failed.
+            const int32_t added = oru_do_nvlist_add_string(nvlist, "z", word.c_str());
+            EXPECT_EQ(oru_do_nvlist_get_len(nvlist), added == -1 ? had : had + 1);
+            if (added == -1) {
+                EXPECT_TRUE(oru::test::oom_hit());
+            }
+            oru_do_nvlist_deref(nvlist);
+        },
+        // The list, and a value and an item for each of the three adds.
+        {.promised_deaths = {}, .at_least = 7});
+}
+
 }  // namespace
